The page control tests start only one report per test, so nothing checks that a title kept for one report's later pages is replaced when another report begins. Cover two title-only reports in a row, because a stale title would label the wrong report.

NewPG takes the report title from RECLIN on page 1 and keeps it for the later pages of that report. The kept title therefore outlives the call that read it, and it should change only when page numbering starts over. The fixture's set-up finishes by putting LINCNT at 9999, so the first NewPG of a test starts page 1. That prepares one report, and a test that wants another has to put the page words back itself. What needs pinning down is the moment when a new page 1 meets a title that is still held from the report before.

I give the fixture a small helper, beginReport, which sets PAGNUM to 0 and LINCNT to 9999 and assigns the title to RECLIN. Repeating those three assignments in the test would also work, but a named helper makes it clear that they belong together: setting LINCNT alone only asks for the next page of the same report. I leave the set-up as it is, because it does not choose a title. Going through the report driver would be closer to real use, but this fixture opens the channel directly to keep the page words fixed, and the page words are what matters here.

The test uses host type 2000, the plain host, so that every page line is the title itself. Each report gets two pages, and RECLIN is overwritten between them. This way the test checks both that the title is kept within a report and that it is replaced between reports. The second title is shorter than the first, so leftover characters of the first would show up after it.

With the titles "long house" and "hut", the file should hold " LONG HOUSE" twice and then " HUT" twice, each line with its leading blank control character. If the first title were wrongly kept, the third line would be " LONG HOUSE" again. PAGNUM should be 2 at the end of each report, which shows that numbering restarts as well. Both reports are written to one open channel, so the file is read back once, after the last NewPG.

@@ -33,6 +33,14 @@
         // Far above PAGCUR, so the first NewPG of a test starts page 1. Tests set it again
         // whenever they want another page.
         DEVICE.LINCNT = 9999;
+    }
+
+    // Puts the page words back to where page 1 is still to come and leaves the title in RECLIN, so
+    // that the next NewPG starts another report on the same channel.
+    void beginReport(const std::string& title) {
+        DEVICE.PAGNUM = 0;
+        DEVICE.LINCNT = 9999;
+        REPTCHC.RECLIN.assign(title);
     }
 
     // Closes the channel before reading the file back, so it belongs at the end of a test, after
@@ -100,6 +108,20 @@
                                                  "pLumiva 2.74   Mar  5/06 09:07:02  Page   3"}));
 }
 
+TEST_F(NewPageTest, ANewReportReplacesTheTitleKeptFromTheOneBefore) {
+    DEVICE.IODFLT(23) = 2000;
+    // The second title is the shorter one, so any rest of the first would show after it.
+    for (const char* title : {"long house", "hut"}) {
+        beginReport(title);
+        NewPG();
+        REPTCHC.RECLIN.assign("ignored after page 1");
+        DEVICE.LINCNT = 9999;
+        NewPG();
+        EXPECT_EQ(DEVICE.PAGNUM, 2);
+    }
+    EXPECT_EQ(pages(), (std::vector<std::string>{" LONG HOUSE", " LONG HOUSE", " HUT", " HUT"}));
+}
+
 TEST_F(NewPageTest, NulsAndCharactersOutsideThePrintableRangeAreReplacedAndReported) {
     DEVICE.IODFLT(23) = 2000;
     // The "d" is added separately because it is a hex digit and would otherwise become part of the
